The critical-degree tests rest on a few hand-picked cases. Nothing goes through the seven windows of all four quarters systematically, the start of a quarter is never reduced directly, and the line on paper is only checked with Mercury and the Moon listed. A wrong bound in one window, or a planet left out, could slip through. Please cover the middle and both sides of every window, the quarter starts, each of the ten listed points alone and all together on printer and file, the remaining unlisted points, and the console when no point is critical. The existing checks must stay.

The critical degrees are a regular pattern: the multiples of 90/7 degrees within each quarter, with half a degree on either side. The comment over `WindowsAndTheirBounds` deals with particular bounds, such as 12.357, 13.357, 39.071 and 64.7857, and with how single precision shifts them. That is the right approach for exact edges, but it does not follow the pattern itself. If a bound is wrong in a window whose edges are not among the chosen points, the chosen points probably do not notice it.

I therefore want a test that derives its longitudes from the rule. For each of four quarters and seven windows it computes the middle as `90.0 * quarter + 90.0 * window / 7`, then tries offsets of -0.6, -0.4, 0, 0.4 and 0.6 degrees. The expectation is simply whether the offset is smaller than half a degree in magnitude. This makes 140 longitudes without a table that someone has to type and check by hand.

The offsets deliberately keep a tenth of a degree away from the edges. The comment explains that some bounds are single precision and lie slightly above or below their decimal text, so a derived edge such as the middle plus exactly 0.5 would not coincide with the program's own bound. Adding more exact edges to the table would be the alternative, but I would have to assume the rounded form of each bound. The exact edges stay with the existing test, and the new one pins the shape of the pattern.

Take the third window of the first quarter, whose middle is about 25.714. With offset -0.6 the longitude is about 25.114 and must not be critical, while with -0.4 it is about 25.314 and must be. If the lower bound were mistakenly one degree too low, the first of these would wrongly come out as critical, and the failure message would give quarter 0, window 2 and offset -0.6. The one special case is the very first window: its middle is 0, so a negative offset gives a negative longitude. I add 360 there, which turns -0.4 into 359.6 and -0.6 into 359.4, both ordinary longitudes in the last quarter.

`QuarterReducesBySubtraction` currently tries 90.2, 359.5 and 45.0. None of them is the start of a quarter, where a comparison with `>` instead of `>=` would make a difference. The header promises a result below 90, so 90.0, 180.0 and 270.0 must each give 0. This matters because testing for a critical degree cannot reveal the mistake: a position of 0 and a position of 90 would both be within half a degree of a window's middle. I also check 0.0, which needs no subtraction, and 269.75, which must stop at 89.75.

In the file test, Mercury at 102.857 and the Moon at 90.2 are listed, while the north node and the ascendant stand in critical degrees and must be ignored. The south node, the part of fortune and the midheaven are not given critical longitudes there. I put them at 180.2, 102.857 and 0.0 and leave the expected bytes as they are. The fixture does not set labels for the south node or the midheaven, so I give them "SN" and "MC". If either point were listed by mistake, its name would then appear in the failure instead of just an extra blank.

The listed points need the opposite check. With only Mercury and the Moon present, a loop that skipped Venus would still produce the expected line. I go from `SUN` to `MOON`, put one point at 90.2 in a fresh run, and expect the heading followed by that point's label and a blank. A second run collects all ten points and is compared with a written-out list from SUN to MOON, so the order is pinned by literal text and not by the same loop that sets the longitudes.

I run this on both "P" and "D", because `route_to` gives both a paper channel 132 columns wide. The fixture's own options supply the printer set-up, so the expected start is the same `\x12\x1bM` that the file test already uses. The full list is 64 characters after a heading of 22, which fits on one paper line, so no automatic line end interferes. A fresh run for each single point keeps the points tried earlier from appearing in its line.

On paper, a chart without critical points gives the heading alone, and the console deserves the same check. With the quiet chart on route "S", the first row should read "In Critical Degrees:" once its trailing blanks are removed, the second row should be empty, and the cursor should be on row 3 after the two line ends. I also expect no wait for a key, because this part only writes its line. I leave out a console list of all ten points: it would run past column 80, and how it wraps is a matter for the text screen's own tests.

All of this stays within the test file, and the only include I need to add is `<string>`, for the strings that the new test builds. No production code has to change, because the new expectations follow from the documented half-degree windows, the reduction below 90 and the line format that is already checked. What the tests should pin down is therefore the complete set of windows and points, with failure messages that identify the one that is wrong.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <iomanip>
+#include <string>
 
 #include "after_report_fixture.h"
 #include "report/critical_degrees.h"
@@ -13,6 +14,22 @@
   double longitude;
   bool critical;
 };
+
+// The seven windows of all four quarters: the middle of each and 0.4 degrees to either side of
+// it are critical, 0.6 degrees to either side is not. The next test has the exact bounds.
+TEST(AfterReportCriticalDegrees, EveryWindowOfEveryQuarter) {
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    for (int window = 0; window < 7; ++window) {
+      const double middle = 90.0 * quarter + 90.0 * window / 7;
+      for (const double offset : {-0.6, -0.4, 0.0, 0.4, 0.6}) {
+        double longitude = middle + offset;
+        if (longitude < 0) longitude += 360;
+        EXPECT_EQ(in_critical_degree(longitude), std::abs(offset) < 0.5)
+            << "quarter " << quarter << ", window " << window << ", offset " << offset;
+      }
+    }
+  }
+}
 
 // Points near the window edges, in every quarter. Bounds of 7 or fewer digits are single
 // precision: sp(12.357) lies above the double 12.357, sp(13.357) above 13.357, sp(39.071) below
@@ -35,6 +52,10 @@
   EXPECT_DOUBLE_EQ(quarter_position(90.2), 90.2 - 90);
   EXPECT_DOUBLE_EQ(quarter_position(359.5), 89.5);
   EXPECT_DOUBLE_EQ(quarter_position(45.0), 45.0);
+  EXPECT_DOUBLE_EQ(quarter_position(269.75), 89.75);
+  // The start of a quarter is its position 0, never 90.
+  for (const double start : {0.0, 90.0, 180.0, 270.0})
+    EXPECT_DOUBLE_EQ(quarter_position(start), 0.0) << start;
 }
 
 // Only the Sun, the planets and the Moon are looked at, in point order, each with its label.
@@ -44,6 +65,11 @@
   run.chart.point_longitude[MERCURY] = 102.857;
   run.chart.point_longitude[NORTH_NODE] = 0.2;       // not among the points listed
   run.chart.point_longitude[ASCENDANT_POINT] = 90.0;  // nor this one
+  run.chart.point_longitude[SOUTH_NODE] = 180.2;      // nor these three
+  run.chart.point_longitude[PART_OF_FORTUNE] = 102.857;
+  run.chart.point_longitude[MIDHEAVEN_POINT] = 0.0;
+  run.chart.point_label[SOUTH_NODE] = "SN";  // the fixture sets no label for these two
+  run.chart.point_label[MIDHEAVEN_POINT] = "MC";
   Report report = run.report();
   write_critical_degrees(report);
   EXPECT_EQ(run.bytes, "\x12\x1bMIn Critical Degrees:  MERCURY MOON \r\n\r\n");
@@ -57,6 +83,28 @@
   Report report = run.report();
   write_critical_degrees(report);
   EXPECT_EQ(run.bytes, "\x14\x1bPIn Critical Degrees:  \r\n\r\n");
+}
+
+// Each of the ten points is named when it alone is critical, and all of them in point order when
+// they are critical together; printer and file get the same bytes.
+TEST(AfterReportCriticalDegrees, EveryListedPointIsNamed) {
+  const std::string heading = "\x12\x1bMIn Critical Degrees:  ";
+  for (const char* const route : {"P", "D"}) {
+    AfterReportRun together(route);
+    for (int p = SUN; p <= MOON; ++p) {
+      together.chart.point_longitude[p] = 90.2;
+      AfterReportRun alone(route);
+      alone.chart.point_longitude[p] = 90.2;
+      Report report = alone.report();
+      write_critical_degrees(report);
+      EXPECT_EQ(alone.bytes, heading + alone.chart.point_label[p] + " \r\n\r\n") << route;
+    }
+    Report report = together.report();
+    write_critical_degrees(report);
+    EXPECT_EQ(together.bytes,
+              heading + "SUN MERCURY VENUS MARS JUPITER SATURN URANUS NEPTUNE PLUTO MOON \r\n\r\n")
+        << route;
+  }
 }
 
 // On the console: no printer bytes, the screen cleared first, colour 12 or 7 by the display.
@@ -80,6 +128,17 @@
   }
 }
 
+// With no point to name the console shows the heading and a blank row, and waits for no key.
+TEST(AfterReportCriticalDegrees, ConsoleWithoutPointsShowsTheHeadingOnly) {
+  AfterReportRun run("S");
+  Report report = run.report();
+  write_critical_degrees(report);
+  EXPECT_EQ(row(run.screen, 1), "In Critical Degrees:");
+  EXPECT_EQ(row(run.screen, 2), "");
+  EXPECT_EQ(run.screen.cursor_row(), 3);
+  EXPECT_EQ(run.waits(), 0);
+}
+
 // The disk route leaves the console alone: the disk notice stays.
 TEST(AfterReportCriticalDegrees, DiskRouteKeepsTheScreen) {
   AfterReportRun run("D");
